The interval code includes two Boost distribution headers for only two things: the cumulative binomial behind percentile ranks and one quantile of Student's t. Its own comment admits that these headers are slow to compile, and no other code uses them. Please make the interval code work without Boost, needing nothing beyond the standard library.

Percentile intervals should take the same order statistics as today. The t quantile should agree with today's to well within 1e-9, for fractional degrees of freedom of 1 or more and for very large ones. No signatures should change.

The interval code uses Boost in two places. `lowerRank` builds a `boost::math::binomial` and runs a binary search over its `cdf`, and `studentQuantile` asks `boost::math::students_t` for the quantile at `1 - kTail`. The comment at the top says that these headers are used nowhere else and that compiling them takes a while. That is a heavy dependency for one discrete tail search and one fixed quantile.

Both needs are narrower than what a general distribution library offers. The tail is always `kTail`, 0.025. The binomial question is only at which rank the lower tail passes that value, and the Student question is only where the upper tail equals it. So I do not have to write a general incomplete beta function and its inverse. I can write two small computations that fit these questions.

The obvious replacement is the incomplete beta function by continued fraction, with `std::lgamma` for the normalisation. I reject it for large arguments. At 1e9 degrees of freedom, the two log-gamma values to be subtracted are near 1e10, where neighbouring doubles are about 2e-6 apart. That error would reach the quantile at several parts in ten million, and the existing test wants 1.9599639845 to within 1e-7.

For the binomial I can avoid gamma functions altogether. The ratio of two neighbouring probabilities is a simple fraction: the probability of k - 1 samples below the quantile, divided by that of k, is k / (count - k + 1) / odds, where odds is p / (1 - p). If I give the most likely count the weight 1, I can walk outwards in both directions with these ratios and sum the weights. Dividing by their total then replaces the normalising constant.

A further walk down from the mode subtracts one weight at a time, so that `atMost` holds the weight of at most `rank - 1` samples below. The first rank at which it is no more than `kTail * total` is the largest one that qualifies, because the sum only shrinks on the way down. This keeps the present comparison, `<= kTail` on the cumulative probability at `rank - 1`. Starting at the mode is safe: the median is at most one away from it, and the mode has the largest weight, so the cumulative probability at the mode is at least about a quarter.

Two small inputs show that the ranks stay the same. For 6 samples and p = 0.5, the present search finds a cumulative probability of 1/64 at 0, which is 0.015625, and returns rank 1. In the new walk the mode is 3 and the weights from 0 to 6 are 0.05, 0.3, 0.75, 1, 0.75, 0.3 and 0.05, with a total of 3.2. The limit is therefore 0.08, and the walk stops at rank 1 with 0.05 left.

For 5 samples the probability at 0 is 1/32, or 0.03125, which is above the tail, so the present code returns 0. The new walk again has a total of 3.2 and a limit of 0.08, but 0.1 is left at rank 1. The loop runs out and returns 0 as well. This pair is worth pinning down in a test through `estimatePercentile`, which gives no estimate for the median of 5 independent samples and gives one for 6.

Probabilities of exactly 0 and 1 need their own returns, since the odds would be 0 or infinite. With p = 0 no sample is ever below the quantile, so the cumulative probability is already 1 at 0 and the rank is 0. With p = 1 every sample is below it, so the cumulative probability is 0 at every smaller number and the rank is `count`. These are the answers that the binary search arrives at from the same probabilities.

The cost of the walk grows with the standard deviation of the binomial, not with `count`, because each summing loop stops once a weight is negligible beside the mode's. A million samples have a standard deviation of at most 500, so one call takes several thousand multiplications. That is more steps than a binary search has, but each step is trivial. I see no reason to store the weights in a vector: the second walk down recomputes them, and the rounding error of the subtraction is tiny next to a limit of 0.025 of the total.

For Student's t, the tail above a positive `t` equals the density at `t`, times `t / degrees`, times a series whose terms are all positive. With x = degrees / (degrees + t * t), each term is the one before it times x and a fraction below 1. Nothing cancels, and the same evaluation yields the density that Newton's method needs. `std::tgamma` supplies the constant, and since I use this path only up to 200 degrees, its largest argument is 100.5, far from overflow.

Newton's method needs no bracketing here. The tail is a convex, decreasing function for positive `t`, and the normal quantile always lies below Student's. Starting from the normal quantile, the exact iterates therefore rise towards the root and never pass it. For 4 degrees the start is 1.95996, the tail there is about 0.0608 and the density about 0.0697, so the first step leads to about 2.473. The iteration then settles on 2.7764451052, the value that the present code gives and that the test expects.

Above 200 degrees the series would converge more and more slowly, so I switch to the usual expansion of the t quantile in powers of 1 / degrees around the normal one. With four correction terms, the neglected remainder at 200 degrees is of the order of 1e-12, so there is no noticeable jump where the two methods meet. At 1e9 degrees the first correction is about 2.4e-9, and the result remains 1.95996399 to the digits that matter.

The callers keep `degrees` in a comfortable range. `estimateMean` refuses fewer than 2 effective samples, so it passes at least 1. `welchInterval` has at least two samples on each side, which also gives at least 1 degree. At 1 degree the quantile is about 12.706, which Newton's method reaches in a handful of steps. Only at degrees around a hundredth does the quantile grow so large that its square nears the limit of a double, and neither of these callers comes close to that.

Besides the computations, the comment at the top has to change, since it would otherwise describe a dependency that is gone. The build probably still declares Boost somewhere, and whether that can go too should be checked separately. The existing checks of `studentQuantile` at 4 and 1e9 cover both methods. I would add 1 degree, a fractional value such as 7.5, and a pair just on either side of 200 that must agree closely.

@@ -5,14 +5,12 @@
 // clocks and heat. So fewer samples are counted, by how much the ranks of neighbours agree, before
 // anything is called sure.
 //
-// Quantiles come from Boost, whose headers are used here and nowhere else: compiling them takes a
-// while.
+// The tails of the binomial and of Student's t distribution are worked out here, for the one
+// probability that these intervals need: a library of distributions takes a while to compile.
 
 #include "analysis/intervals.h"
 
 #include <algorithm>
-#include <boost/math/distributions/binomial.hpp>
-#include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -24,6 +22,9 @@
 namespace {
 
 constexpr double kTail = 0.025;  // on either side of a 95 % interval
+constexpr double kNormalQuantile = 1.959963984540054;  // above which a normal one has kTail
+constexpr double kNegligible = 1e-18;  // beside 1, even where many such are left out of a sum
+constexpr double kManyDegrees = 200;   // of freedom, from which on an expansion is exact enough
 
 struct Ranked {
   double value;
@@ -50,17 +51,74 @@
 /// The largest rank, from 1, of which the order statistic of `count` samples is above the quantile
 /// `p` in at most one of 40 cases; 0 when even the first one is.
 size_t lowerRank(size_t count, double p) {
-  const boost::math::binomial samplesBelow(static_cast<double>(count), p);
-  size_t low = 0;
-  size_t high = count;
-  while (low < high) {
-    const size_t rank = low + (high - low + 1) / 2;
-    if (boost::math::cdf(samplesBelow, static_cast<double>(rank - 1)) <= kTail)
-      low = rank;
-    else
-      high = rank - 1;
-  }
-  return low;
+  if (p <= 0) return 0;
+  if (p >= 1) return count;
+  // How many samples are below the quantile is binomial. Each number has a weight, relative to that
+  // of the likeliest one, which is 1; their total takes the place of the binomial coefficients.
+  const double odds = p / (1 - p);
+  // The weight of `below` - 1 samples by that of `below`.
+  const auto ratioDown = [count, odds](size_t below) {
+    return static_cast<double>(below) / static_cast<double>(count - below + 1) / odds;
+  };
+  const size_t mode = std::min(count, static_cast<size_t>(static_cast<double>(count + 1) * p));
+  double atMost = 1;
+  double weight = 1;
+  for (size_t below = mode; below > 0 && weight > kNegligible; --below) {
+    weight *= ratioDown(below);
+    atMost += weight;
+  }
+  double total = atMost;
+  weight = 1;
+  for (size_t below = mode + 1; below <= count && weight > kNegligible; ++below) {
+    weight /= ratioDown(below);
+    total += weight;
+  }
+  // The mode itself is never in the tail, so the rank is not above it.
+  weight = 1;
+  for (size_t rank = mode; rank > 0; --rank) {
+    atMost -= weight;  // now of at most `rank` - 1 samples below
+    if (atMost <= kTail * total) return rank;
+    weight *= ratioDown(rank);
+  }
+  return 0;
+}
+
+struct TailAndDensity {
+  double tail;
+  double density;
+};
+
+/// The probability that Student's t is above `t` (more than 0), and its density there. The more
+/// degrees, the more terms this takes.
+TailAndDensity studentAbove(double t, double degrees) {
+  const double x = degrees / (degrees + t * t);
+  // The incomplete beta function as a series of positive terms, in which nothing cancels.
+  double series = 1;
+  double term = 1;
+  double numerator = degrees + 1;
+  while (term > kNegligible) {
+    term *= x * numerator / (numerator + 1);
+    series += term;
+    numerator += 2;
+  }
+  const double scale = std::tgamma((degrees + 1) / 2) / std::tgamma(degrees / 2) /
+                       (std::tgamma(0.5) * std::sqrt(degrees));
+  const double density = scale * std::pow(x, (degrees + 1) / 2);
+  return {density * t * series / degrees, density};
+}
+
+/// The quantile for many degrees of freedom: the normal one, corrected in powers of 1 / degrees.
+double studentQuantileOfMany(double degrees) {
+  constexpr double kSquare = kNormalQuantile * kNormalQuantile;
+  constexpr double kFirst = (kSquare + 1) / 4;
+  constexpr double kSecond = ((5 * kSquare + 16) * kSquare + 3) / 96;
+  constexpr double kThird = (((3 * kSquare + 19) * kSquare + 17) * kSquare - 15) / 384;
+  constexpr double kFourth =
+      ((((79 * kSquare + 776) * kSquare + 1482) * kSquare - 1920) * kSquare - 945) / 92160;
+  const double inverse = 1 / degrees;
+  const double corrections =
+      inverse * (kFirst + inverse * (kSecond + inverse * (kThird + inverse * kFourth)));
+  return kNormalQuantile * (1 + corrections);
 }
 
 struct MeanAndVariance {
@@ -80,7 +138,18 @@
 }  // namespace
 
 double studentQuantile(double degrees) {
-  return boost::math::quantile(boost::math::students_t(degrees), 1 - kTail);
+  if (degrees > kManyDegrees) return studentQuantileOfMany(degrees);
+  // By Newton's method. The tail is convex and the normal quantile is below this one, so that the
+  // steps lead upwards and never too far.
+  constexpr double kPrecision = 1e-12;
+  double t = kNormalQuantile;
+  double step = 0;
+  do {
+    const TailAndDensity above = studentAbove(t, degrees);
+    step = (above.tail - kTail) / above.density;
+    t += step;
+  } while (step > kPrecision * t);
+  return t;
 }
 
 double rankAutocorrelation(const std::vector<std::vector<double>>& runs) {
